How a listen run ends is hard to follow in the code. The function that writes the events reports its outcome through both a return value and a separate failure flag. The run translates that pair into an exit code twice, and it also checks twice whether a timeout was given. Make this simpler to read and safer to change, with the same output, exit codes and timing as today.

WriteEvents has two outcomes that end a run: the output fails, or the count of the request is reached. It returns false for both and tells them apart through the reference parameter failed. RunListen therefore declares failed before the loop, passes it to both calls and writes the expression failed ? kExitWriteError : kExitSuccess in two places. After the loop the bool result is dropped and only failed counts, so a reader has to work out that ignoring it is right. The optional end causes a similar repetition: it is tested once for the break and again to choose the deadline, and now + kStopCheck appears in both arms of that choice.

I make WriteEvents return a std::optional<int>: the exit code that ends the run, or none when the run goes on. Each outcome then names its code at the point where it is detected, and failed disappears. An enum with three values would also work, but RunListen would still have to map it to exit codes in two places. A plain int is not enough, because kExitSuccess is 0 and is a real ending here, so "go on" needs a state of its own. For the same reason the loop must test whether the optional holds a value, never the value itself. After the loop, none means that everything held back has been written, and value_or(kExitSuccess) says exactly that.

For the timeout I let end be a plain TBusTime that is TBusTime::max() when no timeout is given. The break and the deadline then need one comparison and one std::min, with no question of whether end exists. Nothing is added to the maximum value. It is only compared, so it cannot overflow.

Take a count of 2 and a step that brings three frames. Today the second frame raises frames to 2, WriteEvents returns false with failed still false, and RunListen returns kExitSuccess without writing the third. With the new lines the second frame makes WriteEvents return kExitSuccess directly, and the third is still not written. If the output fails on the first frame instead, today failed becomes true and the run returns kExitWriteError; now that code comes straight out of WriteEvents. Without a timeout, the deadline is now + kStopCheck both before and after, because the maximum is always the later of the two.

The order inside the loop matters and stays: events are written before step.Error is thrown, so a run whose count is reached in the same step as a port error still ends with kExitSuccess. Tests should pin down that case, the count reached in the middle of a step, and an output that fails both inside the loop and while the events of Finish are written. A run with a timeout and no traffic should still end with kExitSuccess.

@@ -40,20 +40,18 @@
       "");
 }
 
-// Writes "events" to "writer" and counts the frames into "frames"; false once the output fails or
-// the count of "request" is reached.
-bool WriteEvents(const std::vector<TStreamEvent>& events, const TListenRequest& request,
-                 TBusWriter& writer, std::size_t& frames, bool& failed) {
+// Writes "events" to "writer" and counts the frames into "frames". Returns the exit code that ends
+// the run once the output fails or the count of "request" is reached; none while the run goes on.
+std::optional<int> WriteEvents(const std::vector<TStreamEvent>& events,
+                               const TListenRequest& request, TBusWriter& writer,
+                               std::size_t& frames) {
   for (const TStreamEvent& event : events) {
-    if (!writer.Event(event)) {
-      failed = true;
-      return false;
-    }
+    if (!writer.Event(event)) return kExitWriteError;
     if (event.Kind == TStreamEventKind::Frame && request.Count && ++frames >= *request.Count) {
-      return false;
+      return kExitSuccess;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,21 +124,18 @@
   err << "; Ctrl+C ends." << std::endl;
   TBusListener listener(*port, commands);
   const TBusTime start = TBusClock::now();
-  std::optional<TBusTime> end;
-  if (request.Timeout) end = start + Seconds(*request.Timeout);
+  // Without a timeout the end is a time that never comes.
+  const TBusTime end = request.Timeout ? start + Seconds(*request.Timeout) : TBusTime::max();
   TBusWriter writer(out, request.Json, start);
   std::size_t frames = 0;
-  bool failed = false;
   while (!TStopOnInterrupt::StopRequested()) {
     const TBusTime now = TBusClock::now();
-    if (end && now >= *end) break;
-    const TListenResult step =
-        listener.Listen(end ? std::min(*end, now + kStopCheck) : now + kStopCheck);
-    if (!WriteEvents(step.Events, request, writer, frames, failed)) {
-      return failed ? kExitWriteError : kExitSuccess;
+    if (now >= end) break;
+    const TListenResult step = listener.Listen(std::min(end, now + kStopCheck));
+    if (const std::optional<int> ended = WriteEvents(step.Events, request, writer, frames)) {
+      return *ended;
     }
     if (step.Error) ThrowPortError(*step.Error, *port);
   }
-  WriteEvents(listener.Finish(), request, writer, frames, failed);
-  return failed ? kExitWriteError : kExitSuccess;
+  return WriteEvents(listener.Finish(), request, writer, frames).value_or(kExitSuccess);
 }
